In the TCP text control, the result of serving one line is a single struct with a kind tag plus a held text, an owned text and an optional command. Which fields mean anything depends on the tag. The places that end a session, ignore a blank line or hand a command to the pool must spell out the unused fields, and the reader must check the tag before touching the matching field. Make each outcome carry only its own data, so that tag and data cannot disagree. Replies, their order and when the session closes must stay as they are.

Step is what serve hands back to read_lines for one line. Today it is one struct with a Kind tag (Reply, Pool, Quiet or End) and three payload fields: held, text and command. The comments beside the fields are the only thing that says which of them belongs to which tag. Nothing in the type stops a Step from saying Pool with no command, or Quiet with a text that is then silently ignored.

The cost shows at the places that build one. Ending the session for an HTTP request is written Step{Step::Kind::End, nullptr, {}, std::nullopt}, the blank line is the same with Quiet, and the pool case repeats the two empty text fields before the command. These positional fillers carry no information, and someone who adds a field to Step has to revisit all three. On the reading side, read_lines compares step.kind with Pool and then dereferences step.command, which is only safe because serve happens to fill it for that tag.

The four outcomes are mutually exclusive, so a std::variant fits them directly. I make Step an alias for a variant over four small structs in a nested namespace step: Reply with held and text, Pool with its command, and Quiet and End with nothing. The API header already models Reply and SnapshotSource this way, with a namespace of small structs and an alias, so the shape is familiar in this program. The optional around the command goes away, because a Pool always has one.

The other option the code suggests is to keep the struct and add small factory functions for End, Quiet and Pool beside reply_step and text_step. That would tidy the construction, but the reader would still have to pair tag and field by hand, and the optional would still need its unchecked dereference. Collapsing held and text into one shared string is also tempting, but then a short text such as "OK" would need a shared allocation of its own. The comment above Step shows that heap blocks per line are a concern here, so I keep both fields, and they now live only in step::Reply.

Taking a plain reply first: when answer returns an Answer of kind Ok, reply_step now produces a Step with kind Reply, a null held, the text "OK" and an empty command, and reply() returns "OK". Afterwards it produces step::Reply{nullptr, "OK"}, and line() returns the same "OK". For a Json or Text answer, the shared pointer is moved into held in both versions and the document's text is not copied. If that pointer were ever null, both versions would fall back to an empty text.

Next, a blank line. admit_line then probably gives an engaged result holding no command, and today that becomes the Quiet tag with three empty fields, on which read_lines skips the write. With the variant it is step::Quiet{}, std::get_if<step::Reply> returns null, and the write is skipped just the same. I also put the error test first in serve, so the next test is simply !*admitted instead of admitted && !*admitted. The two conditions exclude each other, so the order makes no difference to the result. After both tests a reference named command replaces the repeated **admitted.

In read_lines the order of decisions has to stay: End returns first, then a Pool step is run and replaced by its reply, and then the write happens. The old final test was "not Quiet", while the new one is "is a Reply". They agree because End has already returned and a Pool step has either been overwritten by reply_step or left the coroutine when the pool task did not finish. Only Reply and Quiet can reach that point.

Two lifetime details deserve care. The pointer from std::get_if<step::Pool> refers into step, and step is reassigned at the end of that block. The command is moved into the lambda before that, and the pointer is not used after the assignment, so nothing dangles. The reply pointer taken for the write also refers into step, which lives in the coroutine frame across the async_write, so the buffers made by line_parts stay valid as they do now. Neither pointer is a non-trivial temporary inside a co_await expression.

The local variable in read_lines is also called step, like the namespace. That is legal, since a name before :: is looked up only among namespaces, types and templates, and the API header already has a parameter named reply beside a namespace reply. The only other thing needed is the <variant> include, which I add explicitly even though the API header brings it in.

No client should notice any of this, so a test should pin the four outcomes through a real connection. A command answered with Ok gives "OK", a blank line gives nothing and the next command's reply comes straight after it, a command that goes to the pool gets its reply in order, and an HTTP request as the first line closes the connection without a reply. A refused line that still gets its error text is worth including as well, because serve now tests for it first.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "qv/api/reports.hpp"
 #include "qv/api/runtime.hpp"
@@ -231,36 +232,34 @@
 // blank line) or the end.
 // Worked out without a coroutine of its own: a coroutine's frame per line is a heap block the
 // allocator's shared arena hands out under its lock, which a production thread may hold.
-struct Step {
-  enum class Kind { Reply, Pool, Quiet, End } kind = Kind::Reply;
+namespace step {
+struct Reply {
   std::shared_ptr<const std::string> held;  // a shared document's text, when the reply is one
   std::string text;                         // else the reply
-  std::optional<ApiCommand> command;        // Pool
-  const std::string& reply() const { return held ? *held : text; }
+  const std::string& line() const { return held ? *held : text; }
 };
+struct Pool {
+  ApiCommand command;
+};
+struct Quiet {};
+struct End {};
+}  // namespace step
+using Step = std::variant<step::Reply, step::Pool, step::Quiet, step::End>;
+
+Step text_step(std::string text) { return step::Reply{nullptr, std::move(text)}; }
 
 Step reply_step(Answered answered) {
-  Step step;
   if (!answered)
-    step.text = *net::reply_text(LineResult(std::unexpected(answered.error())));
-  else if (answered->kind == Answer::Kind::Ok)
-    step.text = "OK";
-  else
-    step.held = std::move(answered->text);
-  return step;
-}
-
-Step text_step(std::string text) {
-  Step step;
-  step.text = std::move(text);
-  return step;
+    return text_step(*net::reply_text(LineResult(std::unexpected(answered.error()))));
+  if (answered->kind == Answer::Kind::Ok) return text_step("OK");
+  return step::Reply{std::move(answered->text), {}};
 }
 
 // One line; a command that waits for nothing runs here too and is answered at once.
 Step serve(Session& s, const std::string& line, bool first) {
   if (first && net::is_http_request(line)) {
     logger()->warn("TCP control: an HTTP request (a web page?): closed peer={}", s.peer_text);
-    return Step{Step::Kind::End, nullptr, {}, std::nullopt};
+    return step::End{};
   }
   if (auto key = net::auth_key(line)) {
     auto who = s.authenticate(key->empty() ? std::nullopt : std::optional<std::string_view>(*key));
@@ -295,11 +294,11 @@
     return text_step("OK");
   }
   auto admitted = admit_line(s.api, line, *s.who);
-  if (admitted && !*admitted) return Step{Step::Kind::Quiet, nullptr, {}, std::nullopt};
   if (!admitted) return reply_step(std::unexpected(admitted.error()));
-  if (runs_at_once(s.api, **admitted))
-    return reply_step(answer(s.api, std::move(**admitted), *s.who));
-  return Step{Step::Kind::Pool, nullptr, {}, std::move(**admitted)};
+  if (!*admitted) return step::Quiet{};
+  auto& command = **admitted;
+  if (runs_at_once(s.api, command)) return reply_step(answer(s.api, std::move(command), *s.who));
+  return step::Pool{std::move(command)};
 }
 
 asio::awaitable<void> read_lines(std::shared_ptr<Session> s) {
@@ -362,9 +361,9 @@
     if (!mine) co_return;
     auto step = serve(*s, line, first);
     first = false;
-    if (step.kind == Step::Kind::End) co_return;
-    if (step.kind == Step::Kind::Pool) {
-      auto run = [api = s->api, command = std::move(*step.command), who = *s->who]() mutable {
+    if (std::holds_alternative<step::End>(step)) co_return;
+    if (auto* pool = std::get_if<step::Pool>(&step)) {
+      auto run = [api = s->api, command = std::move(pool->command), who = *s->who]() mutable {
         return answer(api, std::move(command), who);
       };
       auto joined = co_await on_pool(*s->runtime, std::move(run));
@@ -375,9 +374,9 @@
       }
       step = reply_step(std::move(*joined));
     }
-    if (step.kind != Step::Kind::Quiet) {
+    if (const auto* reply = std::get_if<step::Reply>(&step)) {
       // Written here rather than through send(): no coroutine frame of its own per line.
-      const auto parts = line_parts(step.reply());
+      const auto parts = line_parts(reply->line());
       write_begins(*s);
       co_await asio::async_write(s->socket, parts, use_awaitable);
       s->writing.clear();
